The failure guard's table test covers only commands, timer slots and close events, and in every row the work fails. A guard that refused every close, or reported a failure where there was none, would pass those rows. Please extend the table to key events, to work handed directly to the guard and to failures reported by the code that caught them, and give each boundary a case that succeeds. The tests should also show that a window whose close was refused can close later, and that a failure after a nested one gets its own message box.

The table in failuresEndAtTheBoundary has three boundaries, "command", "timer slot" and "close event", and crosses them with four kinds: "abort", "silent", "runtime" and "other". All four leave the handler by an exception. The rows therefore pin down well what the guard does with a failure, but they say nothing about what it does when there is no failure.

That gap matters most in the close branch. It asserts !window.close() and window.isVisible() for every kind, so an application object that refused every close event would satisfy all of these rows. In the running IDE such a fault would leave the user with windows that cannot be closed. A case where the handler succeeds is the only kind of case that can tell "refused because it failed" from "always refused".

The second gap is the set of ways into the guard. uFailureGuard.h declares RunGuarded with a return value and a where argument, and ReportFailure for code that has more to do after a failure. The header promises that RunGuarded returns true when the work ended normally, and that the log line names where the failure was caught. No row of the table exercises either function directly. The only deliveries in the table are a timer and a close, while a key press is the commonest event a user causes.

I want to extend the existing table rather than write a separate test per entry point. Its comment already states the rule that matters: the expected result of a kind is the same at every boundary. If the new ways in are further boundaries, the same expectations for shown and logged apply to them without being written again. The table then has six boundaries with five kinds each, which makes thirty rows.

The success kind needs a small change in throwKind. Today any string it does not recognise reaches throw 42, so a row with the kind "none" would show "An internal error occurred; the operation was not completed." and would expect a logged line. With an early return for "none", the same row expects an empty shown and logged as false. The deliberate fall-through to the last throw stays as it is for the "other" kind.

At the moment each branch builds its own failing piece: a lambda for the action, another for the timer with its own ran flag, and a window that holds a Kind. With six branches I prefer one work function that sets ran and then calls throwKind, and each boundary merely delivers it. A single QVERIFY(ran) after the branches then covers all of them. This check is not decoration: a cancel and a success both expect no box and no line, so a key event that never reached its handler would otherwise pass those two rows.

The order inside work has to stay as the timer branch has it now, with ran set before the throw. The wait in that branch ends only when ran is true, and nothing after the throw would execute. I also keep the branch's limit of 10000 milliseconds, because nothing about the timer delivery changes.

TFailingClose becomes a window with a replaceable Work and two handlers, closeEvent and keyPressEvent. Neither touches its event, so a refused close can still come only from whatever catches the exception. The name changes with the role, which is safe because the class lives in an unnamed namespace. I send the key press with QCoreApplication::sendEvent, since it goes through the application object's notify, which is where the header says the guard sits. It also does not depend on which window has the focus.

A successful close brings a side effect that the present rows do not have. When the last visible window really closes, Qt may ask the application to quit, and that could disturb the waits of later rows. Clearing Qt::WA_QuitOnClose in the window's constructor keeps these windows out of that decision. It does not affect whether close() succeeds, so the assertion is not weakened.

The close assertions then follow the kind. For "runtime" at the close event, close() must return false and the window must stay visible, exactly as now, with "broken state" in the box and one line in FLog. For "none" at the same boundary, close() must return true, the window must be hidden, and both the questions asked and FLog must be empty. For the guarded call I compare the result of RunGuarded with the same flag, so a cancel gives false although it shows nothing, because its work did not end normally.

The check of the logged line uses a conditional that knows only "FailingCommand" and "event handling". For a guarded call it would look for "event handling", which is wrong, because there the caller supplies the place. I move the expected place into a where column beside the boundary. The command keeps its action name, the three event boundaries share "event handling", and the two direct uses pass texts of their own that cannot be confused with either. The assertion becomes a plain contains(where), and the rows that exist today expect the same words as before.

For ReportFailure I use a try block with a catch (...) that hands over std::current_exception(), which is how a real caller would use it. It has the advantage that the success kind needs no special case: nothing is caught, so nothing is reported. Calling ReportFailure with an empty exception pointer would be a different question, and the header does not say what should happen then, so I leave it out of the table.

Two sequences do not fit a table in which each row has a single outcome. The first is a window whose close fails once and whose handler then succeeds. The first close() has to be refused with one box and one line, and the second has to hide the window without adding to either count. This is what happens when a user corrects the cause of a failed save and closes again, and it shows that the refusal leaves nothing behind in the window.

The second sequence belongs in the nested test. That test now stops with one box shown and two entries in FLog, the second of which contains "again". The guard probably remembers in some form that a report is open, and if that state were not cleared after a nested failure, every later failure would go only to the log. So I let one more failure happen under a fresh TPromptScript with a single answer. The answer must be used, which proves that a box appeared, and FLog must grow to three entries.

I take the expectations from the declared contract and from checks that already hold, and deliberately stop there. I do not assert the complete wording of a log line, only the place it must contain, because the contract promises no more than that. Every existing row keeps its checks of text, of mtError and of the counts, so the new cases add to the old ones and loosen none of them.

@@ -2,7 +2,8 @@
 // work or an event handler throws ends there. A Cancel shows nothing, a
 // failure meant for the user shows its message, anything else shows its
 // text and leaves a line in the failure log; a window whose close failed
-// stays open.
+// stays open until its handler succeeds. Work that ends normally shows and
+// logs nothing, and a reported failure does not silence the next one.
 
 #include "tests/common/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "services/uFailureGuard.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// What a row throws.
+// What a row throws; the kind "none" ends normally instead.
 void throwKind(const QString &kind)
 {
+    if (kind == QLatin1String("none"))
+        return;
     // Abort has to leave by throwing, as the other kinds do; if it returned, control would run on
     // to the last throw and the row would act as an unknown type.
     if (kind == QLatin1String("abort"))
@@ -39,15 +43,20 @@
     throw 42;
 }
 
-// A close event starts out accepted, and this handler throws without touching it. The window can
-// therefore stay open only if whatever catches the exception also refuses the close.
-class TFailingClose : public QWidget
+// Both handlers run Work and leave the event as it came. A close event starts out accepted, so
+// when Work throws, the window can stay open only if whatever catches the exception also refuses
+// the close.
+class TFailingWindow : public QWidget
 {
 public:
-    QString Kind;
+    // Some tests do close the window, and that must not ask the test program to quit.
+    TFailingWindow() { setAttribute(Qt::WA_QuitOnClose, false); }
+
+    std::function<void()> Work;
 
 protected:
-    void closeEvent(QCloseEvent *) override { throwKind(Kind); }
+    void closeEvent(QCloseEvent *) override { Work(); }
+    void keyPressEvent(QKeyEvent *) override { Work(); }
 };
 
 }  // namespace
@@ -71,26 +80,54 @@
     void failuresEndAtTheBoundary_data()
     {
         QTest::addColumn<QString>("boundary");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("logged");
-        // Three boundaries with four kinds each make twelve rows, and the expected result of a
+        // where is what a logged line has to name: the command's own name, the words shared by
+        // all event deliveries, or the text that the caller of the guard passes in.
+        struct TBoundary
+        {
+            const char *name;
+            const char *where;
+        };
+        static const TBoundary boundaries[] = {
+            {"command", "FailingCommand"},
+            {"timer slot", "event handling"},
+            {"close event", "event handling"},
+            {"key event", "event handling"},
+            {"guarded call", "writing a backup"},
+            {"reported failure", "leaving a page"},
+        };
+        // Six boundaries with five kinds each make thirty rows, and the expected result of a
         // kind is the same at every boundary.
-        for (const char *boundary : {"command", "timer slot", "close event"}) {
-            QTest::addRow("%s, cancel", boundary) << boundary << "abort" << "" << false;
-            QTest::addRow("%s, message", boundary) << boundary << "silent" << "Cannot create file \"x\"." << false;
-            QTest::addRow("%s, std::exception", boundary) << boundary << "runtime" << "broken state" << true;
+        for (const auto &[boundary, where] : boundaries) {
+            QTest::addRow("%s, success", boundary) << boundary << where << "none" << "" << false;
+            QTest::addRow("%s, cancel", boundary) << boundary << where << "abort" << "" << false;
+            QTest::addRow("%s, message", boundary)
+                << boundary << where << "silent" << "Cannot create file \"x\"." << false;
+            QTest::addRow("%s, std::exception", boundary) << boundary << where << "runtime" << "broken state" << true;
             QTest::addRow("%s, unknown type", boundary)
-                << boundary << "other" << "An internal error occurred; the operation was not completed." << true;
+                << boundary << where << "other" << "An internal error occurred; the operation was not completed."
+                << true;
         }
     }
 
     void failuresEndAtTheBoundary()
     {
         QFETCH(QString, boundary);
+        QFETCH(QString, where);
         QFETCH(QString, kind);
         QFETCH(QString, shown);
         QFETCH(bool, logged);
+        const bool fails = kind != QLatin1String("none");
+        // Every boundary delivers this same work. ran is set before the throw, since nothing after
+        // it would run; without it a cancel could not be told from work that never started.
+        bool ran = false;
+        const std::function<void()> work = [&ran, kind] {
+            ran = true;
+            throwKind(kind);
+        };
         TPromptScript prompts;
         // An answer is queued only when a message is expected. Remaining() being 0 later proves it
         // was used, and the size of Asked() proves that a cancel showed nothing.
@@ -98,27 +135,37 @@
             prompts.Answer(mrOk);
         if (boundary == QLatin1String("command")) {
             TAction action(QStringLiteral("FailingCommand"), static_cast<QObject *>(nullptr));
-            action.OnExecute = [kind](TAction *) { throwKind(kind); };
-            // Execute reports true although the handler threw: the command counts as handled.
+            action.OnExecute = [&work](TAction *) { work(); };
+            // Execute reports true even when the handler threw: the command counts as handled.
             QVERIFY(action.Execute());
         } else if (boundary == QLatin1String("timer slot")) {
-            bool ran = false;
-            QTimer::singleShot(0, this, [&ran, kind] {
-                // Set before the throw, since nothing after it would run and the wait below would
-                // last until its limit.
-                ran = true;
-                throwKind(kind);
-            });
+            QTimer::singleShot(0, this, [&work] { work(); });
             QVERIFY(WaitUntil([&] { return ran; }, 10000));
+        } else if (boundary == QLatin1String("guarded call")) {
+            // A cancel counts as a failure here too: its work did not end normally.
+            QCOMPARE(RunGuarded(work, qPrintable(where)), !fails);
+        } else if (boundary == QLatin1String("reported failure")) {
+            try {
+                work();
+            } catch (...) {
+                ReportFailure(std::current_exception(), qPrintable(where));
+            }
         } else {
-            TFailingClose window;
-            window.Kind = kind;
+            TFailingWindow window;
+            window.Work = work;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // close() returns false when the window refused to close.
-            QVERIFY(!window.close());
-            QVERIFY(window.isVisible());
+            if (boundary == QLatin1String("key event")) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+                QCoreApplication::sendEvent(&window, &press);
+                QVERIFY(window.isVisible());
+            } else {
+                // close() returns false when the window refused to close.
+                QCOMPARE(window.close(), !fails);
+                QCOMPARE(window.isVisible(), fails);
+            }
         }
+        QVERIFY(ran);
         QCOMPARE(prompts.Remaining(), 0);
         QCOMPARE(prompts.Asked().size(), shown.isEmpty() ? 0 : 1);
         if (!shown.isEmpty()) {
@@ -126,12 +173,28 @@
             QCOMPARE(prompts.Asked().first().type, mtError);
         }
         QCOMPARE(FLog.size(), logged ? 1 : 0);
-        // The logged line tells where the failure arose: a command is named by its action, while
-        // the timer slot and the close event share the words "event handling".
+        // The logged line tells where the failure arose.
         if (logged)
-            QVERIFY2(FLog.first().contains(boundary == QLatin1String("command") ? QStringLiteral("FailingCommand")
-                                                                                : QStringLiteral("event handling")),
-                     qPrintable(FLog.first()));
+            QVERIFY2(FLog.first().contains(where), qPrintable(FLog.first()));
+    }
+
+    // A refused close leaves nothing behind: once the handler succeeds, the
+    // same window closes, without another box or line.
+    void refusedWindowClosesOnceItsHandlerSucceeds()
+    {
+        TPromptScript prompts;
+        prompts.Answer(mrOk);
+        TFailingWindow window;
+        window.Work = [] { throw std::runtime_error("not saved"); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        window.Work = [] {};
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prompts.Asked().size(), 1);
+        QCOMPARE(FLog.size(), 1);
     }
 
     // A failure while the guard's box is open (a paint that fails on every
@@ -162,6 +225,12 @@
         // The inner failure is the second entry, so the outer one was logged before its box
         // opened.
         QVERIFY(FLog.at(1).contains(QStringLiteral("again")));
+        // With the first box closed the guard is ready again: the next failure gets its own box.
+        TPromptScript later;
+        later.Answer(mrOk);
+        RunGuarded([] { throw std::runtime_error("later"); });
+        QCOMPARE(later.Remaining(), 0);
+        QCOMPARE(FLog.size(), 3);
     }
 
 private:
